A shortcut file can bind a command to a key that another menu command already holds, whether by default or from another form. Today both commands then keep the key, Qt treats it as ambiguous, and pressing it runs neither of them while both are enabled. A key sequence bound in a shortcut file should end up with that command alone. If several commands are bound to the same key, the last binding should win. A binding that a later form replaces should cost no other command its key. Each command that loses a key should be logged with the file and line responsible. The counts and skipped lines stay as they are.

At present a form that passes its checks ends in `window.action(*command)->setShortcut(*keys)`, and that is all a binding does. It replaces the shortcut of the command it names and looks at no other command. If a different menu action already holds the same sequence, both hold it afterwards. Qt reports such a key as ambiguous when both actions are enabled, and an ambiguous activation triggers neither action. The student therefore adds a line to a file, sees nothing logged, and finds that the key works for neither command.

Two sources can produce the clash. One is a command's own accelerator from the command table, since the files only replace the shortcuts of commands they mention. The other is two forms, in one file or in two, that name different commands and the same key. The comment above the sort already promises that "b.lisp" wins over "a.lisp" where both bind the same command, so the same rule should hold where both bind the same key.

Refusing the later form is one alternative. It would make it impossible to give a command a key that some default occupies, although that is a likely reason to write a shortcut file. It would also refuse both forms of a swap of two commands' keys, whatever the order of the forms. I prefer to let the binding win and to take the key from the other holder, because an explicit line in the user's file should outrank a default.

The obvious place for this is right beside `setShortcut`, clearing the other holders at once. That is too early. Suppose "a.lisp" binds "Evaluate Expression" to a sequence that some other command has by default, and "b.lisp" then binds "Evaluate Expression" to a different one. Releasing immediately would strip the other command of its default for a binding that no longer exists by the end. So I record each accepted binding while the forms are applied, and settle the keys once, after the last form.

The record is a small `Binding` with the command, the keys and the place as "file:line". `apply_form` appends to it only after the shortcut is set, so a rejected form contributes nothing. `release_taken_keys` then walks the bindings from the newest to the oldest. It first asks whether the command still holds the recorded keys, and if not it moves on. That single test covers a binding replaced by a later one for the same command, and also a binding whose key has just gone to a later one for another command.

For a binding that still stands, the function goes through `window_commands()` and removes the sequence from every other command's action. I use `shortcuts()` and `setShortcuts()` there rather than clearing the single shortcut, so an action that has a second key sequence keeps it. After a binding is processed its command is the only one among the menu commands with that sequence, which is why an older binding of the same key cannot win it back.

Take "a.lisp" with `("Evaluate Expression" "Ctrl+Shift+E")` and "b.lisp" with `("Hide Left Pane" "Ctrl+Shift+E")`. Under the present lines both actions end with Ctrl+Shift+E, `applied` is 2, and nothing is printed about it. Under the new lines "Hide Left Pane" keeps Ctrl+Shift+E, the action of "Evaluate Expression" has an empty shortcut list, and `applied` is still 2. One line on stderr names both titles, the key and "b.lisp:1", if the form stands on the first line of that file.

A swap is the other case worth following through. If command A holds K1 and command B holds K2, and a file binds A to K2 and then B to K1, both actions carry their new keys before anything is released. The walk starts with B and K1. A no longer has K1, so nothing is removed. Then A and K2 are checked, and B no longer has K2 either. Both commands keep what the file gave them, and no line is logged. With an immediate release, B would have briefly lost its key and a misleading message would have been printed.

The folder loader needs the settling to happen after all files, not after each one, while `load_shortcut_file` is public and must settle its own single file. I therefore move the reading and applying into an internal `apply_shortcut_file` that takes the list of bindings. `load_shortcut_file` becomes a thin wrapper that calls it and releases the keys, and the folder version calls it for each sorted file with one shared list and releases once before returning. The signatures that other code uses do not change, so the start-up step goes on calling `load_keyboard_shortcuts` exactly as before.

I keep the result's meaning as it is. `skipped` describes forms that could not be applied, and a displaced default is not such a form, so putting the new message there would mislead anyone who treats a non-empty `skipped` as an error. `applied` goes on counting accepted forms, including ones whose key goes to a later binding, just as it already counts a form that a later one replaces for the same command. The displaced command is reported on stderr only, with the same "varnix:" prefix as the skip message.

Only equal sequences are compared. A binding of "Ctrl+X, Ctrl+E" does not take "Ctrl+X" from whichever command has it, because the two are different sequences and removing a common single key as a side effect would surprise people. One consequence remains by design: if a key moves away from a command and the form meant to give that command a new key is rejected, the command ends with no key from either. The skip line and the release line together explain that outcome.

A test should bind a command to another command's default key and check that the other action no longer holds it. It should also cover two files binding different commands to one key, where the later file name wins, and the swap, where both commands keep their new keys. The most telling case is a binding that takes a default in the first file and is replaced in the second: the default must survive there. In each of these cases `applied` should equal the number of accepted forms and `skipped` should be empty.

@@ -3,12 +3,15 @@
  * folder is listed and sorted, each file is split into forms, and each form is checked in full
  * before the window's action gets its shortcut. A form that fails yields a reason, which is logged
  * and collected with file name and line while the loop goes on. Because the files are applied one
- * after another to the same actions, a later binding of a command replaces an earlier one.
+ * after another to the same actions, a later binding of a command replaces an earlier one. Once
+ * all forms are applied, the key sequence of each binding that still stands is taken from every
+ * other command that holds it, because Qt runs neither of two enabled actions that share a key.
  */
 #include "ide/keyboard_shortcuts.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -35,8 +38,16 @@
   return keys;
 }
 
-// Why the form cannot be applied, or "" when it was.
-std::string apply_form(IdeInterface& window, const shell::LispData& form) {
+// A key sequence that a form gave to a command.
+struct Binding {
+  CommandId command;
+  QKeySequence keys;
+  std::string place;  // "file:line" of the form
+};
+
+// Why the form cannot be applied, or "" when it was; its binding is then added to `bindings`.
+std::string apply_form(IdeInterface& window, const shell::LispData& form, const std::string& place,
+                       std::vector<Binding>& bindings) {
   // The checks run from the outside in: the list's length first, so that items[0] and items[1]
   // exist, then the type of each item, then its meaning.
   if (!form.is_list() || form.items().size() < 2 || form.items().size() > 3)
@@ -53,18 +64,40 @@
   // The action is touched after every check has passed, so a rejected form leaves the command's
   // former shortcut in place.
   window.action(*command)->setShortcut(*keys);
+  bindings.push_back({*command, *keys, place});
   return {};
 }
 
-}  // namespace
+// Takes the keys of the bindings (oldest first) from the other commands that hold them. This runs
+// after the last form, so a binding that was itself replaced costs no other command its key.
+void release_taken_keys(IdeInterface& window, const std::vector<Binding>& bindings) {
+  // Newest first: where two commands were bound to one key, the later binding keeps it.
+  for (auto binding = bindings.rbegin(); binding != bindings.rend(); ++binding) {
+    // Replaced by a later binding of the command, or lost to a later binding of the key.
+    if (!window.action(binding->command)->shortcuts().contains(binding->keys)) continue;
+    for (const WindowCommand& other : window_commands()) {
+      if (other.id == binding->command) continue;
+      QAction* action = window.action(other.id);
+      QList<QKeySequence> held = action->shortcuts();
+      if (held.removeAll(binding->keys) == 0) continue;
+      action->setShortcuts(held);
+      std::fprintf(stderr, "varnix: shortcut %s taken from \"%s\" for \"%s\": %s\n",
+                   binding->keys.toString(QKeySequence::PortableText).toStdString().c_str(), other.title,
+                   window_command(binding->command).title, binding->place.c_str());
+    }
+  }
+}
 
-ShortcutLoad load_shortcut_file(IdeInterface& window, const fs::path& file) {
+// Applies the forms of one file and adds their bindings to `bindings`; the caller releases the
+// taken keys when its last file is done.
+ShortcutLoad apply_shortcut_file(IdeInterface& window, const fs::path& file, std::vector<Binding>& bindings) {
   ShortcutLoad load;
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  auto place = [&](std::size_t line) { return file.filename().string() + ":" + std::to_string(line); };
   auto skip = [&](std::size_t line, const std::string& why) {
-    load.skipped.push_back(file.filename().string() + ":" + std::to_string(line) + ": " + why);
+    load.skipped.push_back(place(line) + ": " + why);
     std::fprintf(stderr, "varnix: shortcut skipped: %s\n", load.skipped.back().c_str());
   };
   // Tests the opening of the file. An empty file sets a failure flag on the text stream and not on
@@ -77,11 +110,20 @@
     if (!f.data) {
       skip(f.line, f.error);
     } else if (!f.data->is_nil()) {  // an empty form is no binding
-      const std::string why = apply_form(window, *f.data);
+      const std::string why = apply_form(window, *f.data, place(f.line), bindings);
       if (why.empty()) ++load.applied;
       else skip(f.line, why);
     }
   }
+  return load;
+}
+
+}  // namespace
+
+ShortcutLoad load_shortcut_file(IdeInterface& window, const fs::path& file) {
+  std::vector<Binding> bindings;
+  ShortcutLoad load = apply_shortcut_file(window, file, bindings);
+  release_taken_keys(window, bindings);
   return load;
 }
 
@@ -100,13 +142,16 @@
     if (ext == ".lisp" && it->is_regular_file(ec)) files.push_back(it->path());
   }
   // Directory order is unspecified. Sorted, "b.lisp" is applied after "a.lisp" and wins where both
-  // bind the same command.
+  // bind the same command or the same key.
   std::sort(files.begin(), files.end());
+  std::vector<Binding> bindings;  // of all files, in the order they were applied
   for (const fs::path& f : files) {
-    ShortcutLoad one = load_shortcut_file(window, f);
+    ShortcutLoad one = apply_shortcut_file(window, f, bindings);
     all.applied += one.applied;
     all.skipped.insert(all.skipped.end(), one.skipped.begin(), one.skipped.end());
   }
+  // Not file by file: a later file may still move a command off a key that an earlier one gave it.
+  release_taken_keys(window, bindings);
   return all;
 }
 
